The airbrush lays a segment's main spot and the spots held for a flush in row bands. Each path carries its own copy of the code that sets the band count, restarts the band counter, calls the workers and waits for them, and both worker entries repeat the same loop for taking the next band. A fix to how bands are shared out therefore has to be made twice, and a missed copy would leave rows unsprayed or sprayed twice. Keep that sharing in one place for both paths, with the sprayed coverage unchanged.

SprayMainSpot and FlushHeldWork differ in what a band is, but they share bands out in the same way. Each stores the number of bands in m_nBands, sets m_nNextBand to 0, opens a CThreadGroup on the application pool and starts workers until RunThread returns non-zero. Each then runs the entry on the calling thread and ends with RunLeftAndWait. Only the entry function, the band count and the limit on helpers vary, and those three read naturally as arguments.

The other half of the protocol is duplicated too. ChunkThreadEntry and HeldThreadEntry both write out a for statement that calls fetch_add on m_nNextBand twice, once in the initialiser and once in the step, and compares the result with m_nBands. The counter is correct only if every thread takes its index through that same atomic step. With two copies, a change to one is easy to miss in the other, and the result would be a band skipped or laid twice, which shows up as wrong density rather than as a crash.

I put two small functions into the airbrushnewspray namespace beside Accumulate and Distance. TakeBand does the atomic step, writes the index to its reference argument and returns whether that index is still a real band. RunBands publishes the count, resets the counter, starts the helpers, runs the entry on the calling thread and waits. Neither is a member, because a member would have to be declared in the class, and nothing outside this code needs to call them. They can reach m_nBands and m_nNextBand because the class keeps those members public.

I considered merging the two entries into one function that takes a callable for the band's work. RunThread is given a plain function and a data pointer, so a callable would need a wrapper to carry it to the workers, and the two bodies have little in common: one lays a prepared record, the other cuts rows out of every held spot. Keeping the entries and sharing only the taking of bands is less machinery. With TakeBand the loop header becomes a single condition and the body of HeldThreadEntry stays as it is, including the continue in its inner loop.

The single-band case needs care. Today SprayMainSpot returns early when count is 1, having run ChunkThreadEntry without making a group. I express that inside RunBands as helpers being 0 or less, so the special case leaves SprayMainSpot. With count 1, the expression std::min(count, processors) - 1 gives 0 because processors is at least 1, so the band still runs directly on the calling thread. The only extra step is one relaxed load of the processor count.

Testing helpers rather than bands also covers two neighbouring cases. With 4 bands and one processor, the present code makes a group, starts no job in it, lays all 4 bands itself and then waits on the empty group. The new code has helpers equal to 0 and lays the same 4 bands without the group. The same happens in the flush when the held rows come out as a single band. The coverage cannot differ, since no worker took part before either.

An ordinary case behaves exactly as it does now. For count 8 on 4 processors, helpers is 3, so at most three workers start and the calling thread joins them, and indices 0 to 7 are each handed out once. In the flush, 100 held rows with m_nHeldBandRows at 30 give (100 + 29) / 30, which is 4 bands, and with threads at 3 the limit is 2 helpers. Each thread stops when it draws an index of 4 or more, as it does under the present comparison.

The order of the steps matters and I keep it. The count and the counter are written before any worker is started, and a non-zero result from RunThread still ends the starting loop, so the calling thread takes whatever bands remain. In FlushHeldWork, m_nHeldBandRows is still assigned before the workers start, because HeldThreadEntry reads it. The band count there becomes a local, since it is needed both as the count and in the helper limit, and RunBands stores it in m_nBands. m_aHeld is cleared only after RunBands has returned, and so after the wait.

The data pointer also stays what the entries expect. They cast it back to CAirBrushNew*, and RunBands passes the address of a CAirBrushNew reference, so the pointer has the same type as the this that is passed today. The comment in SprayMainSpot about threads taking bands in turn and each band writing only its own rows remains true and stays with the choice of helper count.

No result should change, so what tests should pin down is equality. Spraying the same segment with one processor and with several should give identical transit values, and so should laying held spots through the flush compared with laying them one at a time in order. A spot short enough for a single band deserves its own check, because that is the path whose early return has moved. The entries keep their names and signatures, so any test that calls them directly should still compile.

@@ -40,6 +40,33 @@
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
+
+// The next of the tool's bands into k; false when none is left. Every
+// thread that lays bands takes them here, so each is laid once.
+bool TakeBand(CAirBrushNew& tool, long& k)
+{
+    k = tool.m_nNextBand.fetch_add(1, std::memory_order_relaxed);
+    return k < tool.m_nBands;
+}
+
+// `bands` bands laid by `entry` on this thread and at most `helpers`
+// workers; without helpers the workers are not called at all.
+void RunBands(CAirBrushNew& tool, void (*entry)(void*), long bands, long helpers)
+{
+    tool.m_nBands = bands;
+    tool.m_nNextBand.store(0, std::memory_order_relaxed);
+    if (helpers <= 0)
+    {
+        entry(&tool);
+        return;
+    }
+    CThreadGroup group(CThreadPool::GetApplicationPool());
+    for (long k = 0; k < helpers; ++k)
+        if (group.RunThread(entry, &tool))
+            break; // no job: the bands left run here
+    entry(&tool);
+    group.RunLeftAndWait();
+}
 } // namespace airbrushnewspray
 
 long CAirBrushNew::StrokeStart(CLayerNavs*, gCRect& area)
@@ -99,25 +126,13 @@
 
 void CAirBrushNew::SprayMainSpot(long count)
 {
-    m_nBands = count;
-    m_nNextBand.store(0, std::memory_order_relaxed);
-    if (count == 1)
-    {
-        ChunkThreadEntry(this);
-        return;
-    }
     // The workers and this thread take bands in turn until none is left:
     // the short bands at the spot's top and bottom even out, and no thread
     // waits while bands remain. Each band writes only its own rows, so who
     // runs it changes nothing.
     const long processors = std::max(1L, CAppBase::m_nProcessorCount.load(std::memory_order_relaxed));
     const long helpers = std::min(count, processors) - 1;
-    CThreadGroup group(CThreadPool::GetApplicationPool());
-    for (long k = 0; k < helpers; ++k)
-        if (group.RunThread(ChunkThreadEntry, this))
-            break; // no job: the bands left run here
-    ChunkThreadEntry(this);
-    group.RunLeftAndWait();
+    airbrushnewspray::RunBands(*this, ChunkThreadEntry, count, helpers);
 }
 
 long CAirBrushNew::StrokeMain(CLayerNavs* navs, gCRect& area)
@@ -254,14 +269,8 @@
         // spots' order: a cell sees the spots in the order they were laid,
         // whoever runs its band.
         m_nHeldBandRows = int32_t(CWorkSplit::RowsPerJob(rows, 4 * threads));
-        m_nBands = (rows + m_nHeldBandRows - 1) / m_nHeldBandRows;
-        m_nNextBand.store(0, std::memory_order_relaxed);
-        CThreadGroup group(CThreadPool::GetApplicationPool());
-        for (long k = 0; k < std::min(threads, m_nBands) - 1; ++k)
-            if (group.RunThread(HeldThreadEntry, this))
-                break; // no job: the bands left run here
-        HeldThreadEntry(this);
-        group.RunLeftAndWait();
+        const long bands = (rows + m_nHeldBandRows - 1) / m_nHeldBandRows;
+        airbrushnewspray::RunBands(*this, HeldThreadEntry, bands, std::min(threads, bands) - 1);
     }
     m_aHeld.clear();
     m_nHeldCells = 0;
@@ -271,8 +280,7 @@
 {
     auto* tool = static_cast<CAirBrushNew*>(data);
     SChunkScratch scratch;
-    for (long k = tool->m_nNextBand.fetch_add(1, std::memory_order_relaxed); k < tool->m_nBands;
-         k = tool->m_nNextBand.fetch_add(1, std::memory_order_relaxed))
+    for (long k = 0; airbrushnewspray::TakeBand(*tool, k);)
     {
         const int32_t top = tool->m_nHeldTop + int32_t(k) * tool->m_nHeldBandRows;
         const int32_t bottom = std::min(tool->m_nHeldBottom, top + tool->m_nHeldBandRows);
@@ -294,8 +302,7 @@
 {
     auto* tool = static_cast<CAirBrushNew*>(data);
     SChunkScratch scratch;
-    for (long k = tool->m_nNextBand.fetch_add(1, std::memory_order_relaxed); k < tool->m_nBands;
-         k = tool->m_nNextBand.fetch_add(1, std::memory_order_relaxed))
+    for (long k = 0; airbrushnewspray::TakeBand(*tool, k);)
         tool->StrokeMainChunk(tool->m_aThreadData.GetData()[k], scratch);
 }
 
